The tests for the wait inside an event check less than the event loop promises. A WM_QUIT handler that closes nothing is never tried, although the loop should then still end on that WM_QUIT. Just one event is posted during the wait, so the order of several held events goes unchecked. The file says that the windows' messages run meanwhile, yet no window takes part. Please cover these three points in the wait's cases, so that a slow export cannot lose a quit, reorder events or freeze a window without a test failing. The existing checks should stay.

The comment at the head of the file says that a wait inside an event runs the windows' messages and holds the events. EventLoop.h promises more for `RunMessagesUntil`: events posted meanwhile are delivered afterwards in their order, and a WM_QUIT taken meanwhile calls `onQuit` at once. When there is no handler, or it closed nothing, the message is posted again for the loop. I compare the wait's cases with those sentences, and three parts have no check.

The first part is the handler's answer. `WaitCase` carries `closeHandler` as a bool, and the handler built from it always returns true. A case can therefore say that there is no handler, or that the handler closes, but not that a handler runs and closes nothing. An implementation that called `onQuit` and ignored its result would pass, and the program would swallow the quit.

The second part is order. `Tick` posts one event on its first tick, and the expected sequence ends with one "event". With a single held event, delivery in reverse order looks the same as delivery in posting order. The only other event posted around the wait is the one that calls `native::QuitLoop`, and it is posted once the wait is over.

The third part is the windows. What shows that messages run during the wait is a timer made with a null window, whose callback is `Tick`. That does exercise dispatching, but no window procedure is ever reached. The reason for running messages at all is that windows repaint and answer, so a window should be part of the scene.

For the handler I replace the bool with an enum of three values: `NoHandler`, `Closes` and `ClosesNothing`. A second bool beside `closeHandler` would also work, but it would allow the meaningless combination of no handler that still closes. The file already describes how a WM_QUIT arrives with the enum `Quit`, so a second small enum reads the same way, and each case states what it means instead of a trailing true or false.

Whether the loop ends on WM_QUIT is now asked in several places: by the timer, when the event that quits the loop is posted, and in the final checks. I put the condition into `EndsOnQuit` on `WaitCase`: a WM_QUIT arrives and the handler does not close. For the existing cases this gives the same answers as the two conditions it replaces, `c.quit == Quit::None || c.closeHandler` and `c.quit != Quit::None && !c.closeHandler`.

For the order I want events from different sources, because that is how they arise in use. The first tick posts "event", a handler that closes posts "event of the close", and the second tick posts "second event". They are posted in that order, since the present expectation already places the close directly after the first tick. The event that calls `native::QuitLoop` is posted after the wait and so comes last, which means that all the held events should be delivered before the loop ends.

There is one limit that I keep on purpose. When a WM_QUIT ends the loop, only the first event is posted. The header says that the message is posted again for the loop, but not how many held events come before it. The present cases establish that for a single event. Asking it of several would test something that is not promised, and an event left over could be delivered in a later test in the same process. A comment in `Tick` records this.

For the window I use a message-only window with its own small class and procedure. It needs no visible desktop, and a message posted to it travels through the same queue. The second tick posts a private message, and the procedure notes "answer" when it is dispatched. I prefer this to real painting, because a paint message depends on the window being visible. The message number is `WM_APP + 100`, to stay clear of low numbers that the loop may use for itself.

The class is registered anew for each case, so when the cases share a process the later registrations fail because the class exists. That does no harm, since `CreateWindowExW` then finds the existing class. The assertion that matters is that the window is not null, and it stands before the timers are started. The window is destroyed beside the closing of the wait's event.

The place of "answer" can be checked exactly. A posted message is retrieved before a WM_TIMER, which Windows supplies only when no other message waits. The message posted in the second tick is therefore dispatched before the third tick. The present expectation relies on the same ordering when it inserts "close" after the first tick. In the expected vector I insert "answer" at index 2 first and "close" at index 1 afterwards, so that the second insertion does not upset the first. The file already asserts at least three ticks before this, so index 2 is valid.

Take the case "reader_takes_nothing", which has no WM_QUIT and a wait that runs out after 300 milliseconds. Today the sequence is the ticks, then "gave up", then "event". With the new lines it is "tick", "tick", "answer", the remaining ticks, "gave up", "event", "second event", and `endedOnQuit` is false as before. In "quit_closes_at_once" with exactly three ticks, the sequence becomes "tick", "close", "tick", "answer", "tick", "written", "event", "event of the close", "second event".

The new cases with a handler that closes nothing are where a lost quit would show. With three ticks and a finished write, I expect "tick", "close", "tick", "answer", "tick", "written", "event", and `endedOnQuit` true. No event calls `native::QuitLoop` there, so if the WM_QUIT were dropped, the loop would run on until the 20000 millisecond `Rescue` timer, and the checks would fail. The single "close" also pins down that the handler is asked once for one WM_QUIT.

I add three such cases: the thread's own `PostQuitMessage`, a WM_QUIT posted as another program does it, and a wait that gives up. The first two matter because Windows treats the two kinds of quit differently in the queue, and the third because the message must also survive when the bound ends the wait. The six present cases keep their names and meaning, and the check that no WM_QUIT is left for a later loop applies to the new ones too. The comments that speak of a single held event have to follow, and so does the one at the head of the file.

@@ -1,7 +1,8 @@
 // The Windows event loop: posted events are delivered one at a time, in order, also those
 // posted while one is being delivered; nothing is delivered once delivery is stopped; a
 // wait inside an event (the export's, for a slow pipe reader) runs the windows' messages
-// and holds the events.
+// and holds the events in their order; a WM_QUIT that it takes goes to its handler, and on
+// to the loop when the handler closes nothing.
 
 #include <windows.h>
 
@@ -35,23 +36,54 @@
 // How a WM_QUIT reaches the thread during the wait, if one does.
 enum class Quit { None, OwnThread, OtherProgram };
 
+// What the wait's handler for WM_QUIT (the main window's close) does, if it has one.
+enum class Close { NoHandler, Closes, ClosesNothing };
+
 struct WaitCase {
     const char* name;
-    bool sets;       // the write ends within the bound
+    bool sets; // the write ends within the bound
     Quit quit;
-    bool closeHandler; // the wait has a handler for WM_QUIT (the main window's close)
+    Close close;
+
+    // A WM_QUIT on which nothing closed is posted again, and ends the loop.
+    bool EndsOnQuit() const { return quit != Quit::None && close != Close::Closes; }
 };
 
 // What the wait's timer saw and did: on its first tick it posts an event and, when asked, a
 // WM_QUIT (PostQuitMessage, or PostThreadMessageW as another program posts it); on its
-// third it sets the wait's event, when asked.
+// second it posts a message to the window and, unless a WM_QUIT is to end the loop, a
+// second event; on its third it sets the wait's event, when asked.
 struct WaitScene {
     WaitCase c;
     std::vector<std::string> seen;
     HANDLE written = nullptr;
     int ticks = 0;
+    HWND window = nullptr;
 };
 WaitScene* scene = nullptr;
+
+// Posted to the scene's window, which notes it when it is dispatched.
+constexpr UINT askMessage = WM_APP + 100;
+
+LRESULT CALLBACK Answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != askMessage)
+        return DefWindowProcW(window, message, wParam, lParam);
+    scene->seen.push_back("answer");
+    return 0;
+}
+
+// A message-only window whose messages go to Answer; null when it cannot be made.
+HWND MakeWindow()
+{
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = &Answer;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"Win32StreamWaitTest";
+    RegisterClassW(&windowClass); // fails when an earlier case registered it, which is as good
+    return CreateWindowExW(0, windowClass.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           windowClass.hInstance, nullptr);
+}
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -64,6 +96,13 @@
         if (scene->c.quit == Quit::OtherProgram)
             PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 7, 0);
     }
+    if (scene->ticks == 2) {
+        PostMessageW(scene->window, askMessage, 0, 0);
+        // Not when a WM_QUIT ends the loop: how many held events come before it is not
+        // promised, and one left over would reach a later test.
+        if (!scene->c.EndsOnQuit())
+            native::Post([] { scene->seen.push_back("second event"); });
+    }
     if (scene->ticks == 3 && scene->c.sets)
         SetEvent(scene->written);
 }
@@ -86,25 +125,30 @@
     here.c = c;
     here.written = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     scene = &here;
+    here.window = MakeWindow();
+    ASSERT_NE(here.window, nullptr);
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, &Tick);
     ASSERT_NE(timer, 0u);
     const UINT_PTR rescue = SetTimer(nullptr, 0, 20000, &Rescue);
 
     bool result = false;
     native::Post([&] {
-        // Inside an event, as the export is written: the timer's messages go on, the event
-        // that it posts waits.
+        // Inside an event, as the export is written: the messages of the timer and of the
+        // window go on, the events posted meanwhile wait.
         std::function<bool()> onQuit;
-        if (c.closeHandler)
+        if (c.close != Close::NoHandler)
             onQuit = [] {
                 scene->seen.push_back("close");
+                if (scene->c.close == Close::ClosesNothing)
+                    return false;
+                native::Post([] { scene->seen.push_back("event of the close"); });
                 return true;
             };
         result = native::RunMessagesUntil(here.written, std::chrono::milliseconds(c.sets ? 15000 : 300), onQuit);
         KillTimer(nullptr, timer);
         here.seen.push_back(result ? "written" : "gave up");
-        // Ends the loop after the held event, unless a WM_QUIT posted again does.
-        if (c.quit == Quit::None || c.closeHandler)
+        // Ends the loop after the held events, unless a WM_QUIT posted again does.
+        if (!c.EndsOnQuit())
             native::Post([] { native::QuitLoop(); });
     });
     const bool endedOnQuit = native::RunLoop();
@@ -112,31 +156,47 @@
     MSG left;
     const bool quitLeft = PeekMessageW(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
     scene = nullptr;
+    DestroyWindow(here.window);
     CloseHandle(here.written);
 
     EXPECT_EQ(result, c.sets);
     ASSERT_GE(here.ticks, 3);
-    // Every tick came during the wait, and the close (for a WM_QUIT, with a handler) at
-    // once; the held event came after the wait, and a WM_QUIT without a handler still
-    // ended the loop, after that event. Nothing is left for a later loop.
+    // Every tick came during the wait, and so did the window's message, before the third
+    // tick, and the close (for a WM_QUIT, with a handler), at once; the held events came
+    // after the wait, in the order they were posted. A WM_QUIT without a handler, or with
+    // one that closed nothing, still ended the loop, after the one event held then.
+    // Nothing is left for a later loop.
+    const bool closeCalled = c.quit != Quit::None && c.close != Close::NoHandler;
     std::vector<std::string> expected(static_cast<std::size_t>(here.ticks), "tick");
-    if (c.quit != Quit::None && c.closeHandler)
+    expected.insert(expected.begin() + 2, "answer");
+    if (closeCalled)
         expected.insert(expected.begin() + 1, "close");
     expected.push_back(c.sets ? "written" : "gave up");
     expected.push_back("event");
+    if (closeCalled && c.close == Close::Closes)
+        expected.push_back("event of the close");
+    if (!c.EndsOnQuit())
+        expected.push_back("second event");
     EXPECT_EQ(here.seen, expected);
-    EXPECT_EQ(endedOnQuit, c.quit != Quit::None && !c.closeHandler);
+    EXPECT_EQ(endedOnQuit, c.EndsOnQuit());
     EXPECT_FALSE(quitLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, Win32StreamWait,
-                         testing::Values(WaitCase{"written", true, Quit::None, true},
-                                         WaitCase{"reader_takes_nothing", false, Quit::None, true},
-                                         WaitCase{"quit_of_its_own_thread", true, Quit::OwnThread, false},
-                                         WaitCase{"quit_from_another_program", true, Quit::OtherProgram, false},
-                                         WaitCase{"quit_closes_at_once", true, Quit::OtherProgram, true},
+                         testing::Values(WaitCase{"written", true, Quit::None, Close::Closes},
+                                         WaitCase{"reader_takes_nothing", false, Quit::None, Close::Closes},
+                                         WaitCase{"quit_of_its_own_thread", true, Quit::OwnThread, Close::NoHandler},
+                                         WaitCase{"quit_from_another_program", true,
+                                                  Quit::OtherProgram, Close::NoHandler},
+                                         WaitCase{"quit_closes_at_once", true, Quit::OtherProgram, Close::Closes},
                                          WaitCase{"quit_closes_at_once_reader_takes_nothing", false,
-                                                  Quit::OwnThread, true}),
+                                                  Quit::OwnThread, Close::Closes},
+                                         WaitCase{"quit_of_its_own_thread_closes_nothing", true,
+                                                  Quit::OwnThread, Close::ClosesNothing},
+                                         WaitCase{"quit_from_another_program_closes_nothing", true,
+                                                  Quit::OtherProgram, Close::ClosesNothing},
+                                         WaitCase{"quit_closes_nothing_reader_takes_nothing", false,
+                                                  Quit::OtherProgram, Close::ClosesNothing}),
                          [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 // Once delivery is stopped it stays stopped, so that no other test of this binary could
